Several checks in the app activation tests fail without saying much, and some log checks are too weak. A wrong frontmost app, an unexpected journal entry or an unexpected log message is reported only as true against false. The exited-app and unnamed-app tests compare message texts but not the level, and no test notices a message logged under a category other than "Switching". A failure of those checks should show what the desktop did or which messages were logged, and where messages are expected, they should be confirmed as "Switching" errors. Existing expectations must stay.

These tests check what activation does and what it logs, but some of their assertions reduce the evidence to a boolean before the framework sees it. The table test compares `world.desktop.frontmostApp() == editor` with `c.expected`. The test without the system image asserts `world.messages().empty()`, and the exited-app test asserts `world.desktop.journal().empty()`. When one of these fails, the output says that a value was false and should have been true, or the reverse. It does not name the app in front, the logged message or the journaled request, so the next step is a debugger or a temporary print.

The log checks also have a gap. The table test loops over `world.entries()` and expects `LogLevel::error` for each entry, but the exited-app test and the test with the name "Known As" compare only `world.messages()`, which holds texts alone. None of these assertions looks at the category. The provider is documented to report a failure as one error line in the "Switching" log, so the level and the category are both part of what an activation failure promises.

I want one helper for the log side, `strayLogLines`, which returns the entries that are not errors of the "Switching" category, each written with its category, level and message. Comparing that list with an empty vector keeps the level check in the table test and adds the category. It also makes a failure readable, because the level goes through `rawValue` and appears as a word such as "info", whereas comparing two `LogLevel` values gives the framework only an enum to print. The alternative is to put the category and level into every expected string, but that would repeat the same prefix through the table and hide the message texts, which are what the rows differ in.

Suppose the provider logs "Could not find running app for Editor" at info level. Under the present exited-app test the message list matches, so the test passes. With the new check, `strayLogLines` returns one string, "Switching info: Could not find running app for Editor", the comparison with the empty list fails, and the output contains that string. If the entry is an error in the "Switching" category, the list is empty and the check passes.

For the desktop side I want `desktopSummary`, a string streamed into the assertions that compare truth values. It gives the frontmost app, the number of journaled events, the unhide and yield counts, and the activation requests from `activationRequests`. Suppose activation returns true but process 502 is still in front. Today the table test reports false against true. With the summary, the same failure also shows 502 as the frontmost app and lists the requests that were made, which is usually enough to see which step went wrong. The framework builds the streamed text only when the assertion fails, and after the condition has been evaluated, so in the "Known As" test the summary describes the desktop after `activate` has run.

The event count matters in the exited-app test. `activationRequests` leaves out events such as unhiding, so a stray unhide would make the journal non-empty while the request list stays empty. The total and the separate unhide count make that case visible. I do not print the remaining event kinds by name, because I know of no function that gives their names, and bare enum numbers would not help a reader.

The test without the system image expects no log message at all, so it needs neither helper. Comparing `world.messages()` with an empty vector checks exactly what `empty()` checks, and it prints the messages when there are any. The `strayLogLines` check complements the message comparison in the other tests and does not replace it: an empty stray list is also what a silent provider would give, so the expected texts have to stay.

One detail of naming needs care. Inside these tests `testing::ApplicationProviderWorld` resolves to the project's own namespace, so the framework's printer has to be written as `::testing::PrintToString`. It handles both the optional process ID and the vector of strings, so an absent frontmost app is also printed sensibly. No production behaviour changes, and a provider that logs its failures as documented passes the stricter checks.

@@ -43,6 +43,28 @@
         if (event.kind == DesktopEventKind::activationRefused) result.push_back("refused " + event.detail);
     }
     return result;
+}
+
+// The log entries that are not errors of the "Switching" category, as "Switching info: message".
+// Activation must leave none; comparing with an empty list makes a failure show those it left.
+std::vector<std::string> strayLogLines(const testing::ApplicationProviderWorld& world) {
+    std::vector<std::string> result;
+    for (const auto& entry : world.entries()) {
+        if (entry.category == "Switching" && entry.level == LogLevel::error) continue;
+        result.push_back(entry.category + " " + std::string(rawValue(entry.level)) + ": " + entry.message);
+    }
+    return result;
+}
+
+// What the desktop went through, for the failure message of a check that compares only truth
+// values. The total count gives away events that the activation requests leave out.
+std::string desktopSummary(const os::SimulatedDesktop& desktop) {
+    const auto count = [&](DesktopEventKind kind) { return std::to_string(desktop.journal(kind).size()); };
+    return "frontmost app: " + ::testing::PrintToString(desktop.frontmostApp()) +
+           ", events: " + std::to_string(desktop.journal().size()) +
+           ", unhidden: " + count(DesktopEventKind::unhidden) +
+           ", yielded activation: " + count(DesktopEventKind::yieldedActivation) +
+           ", activation requests: " + ::testing::PrintToString(activationRequests(desktop));
 }
 
 // One row of the table: the paths the desktop will refuse, then the result, the requests in order
@@ -113,8 +135,9 @@
         EXPECT_EQ(world.desktop.journal(DesktopEventKind::yieldedActivation).size(), 1U);
         // Both sides are compared as truth values: Editor must be in front when activation reports
         // success, and must not be in front when it reports failure.
-        EXPECT_EQ(world.desktop.frontmostApp() == editor, c.expected);
-        for (const auto& entry : world.entries()) EXPECT_EQ(entry.level, LogLevel::error);
+        EXPECT_EQ(world.desktop.frontmostApp() == editor, c.expected) << desktopSummary(world.desktop);
+        // The messages were compared above; this checks the level and category they were logged with.
+        EXPECT_EQ(strayLogLines(world), std::vector<std::string>{});
     }
 }
 
@@ -133,7 +156,7 @@
     EXPECT_EQ(activationRequests(world.desktop),
               (std::vector<std::string>{"refused cooperative allWindows=true", "requested plain allWindows=true"}));
     // As with a single missing symbol, the absence of the whole image is not logged.
-    EXPECT_TRUE(world.messages().empty());
+    EXPECT_EQ(world.messages(), std::vector<std::string>{});
 }
 
 TEST(AppActivationTests, AnExitedAppIsReportedOnceAndNothingIsRequested) {
@@ -145,8 +168,9 @@
     world.desktop.clearJournal();
     EXPECT_FALSE(world.provider->activate(snapshot, true));
     EXPECT_EQ(world.messages(), (std::vector<std::string>{"Could not find running app for Editor"}));
+    EXPECT_EQ(strayLogLines(world), std::vector<std::string>{});
     // The journal is empty as a whole, so the app is not unhidden or handed activation either.
-    EXPECT_TRUE(world.desktop.journal().empty());
+    EXPECT_TRUE(world.desktop.journal().empty()) << desktopSummary(world.desktop);
 }
 
 // The two messages take the name from different places: the process-manager line from the running
@@ -162,9 +186,10 @@
     RunningAppSnapshot snapshot;
     snapshot.localizedName = "Known As";
     snapshot.processIdentifier = viewer;
-    EXPECT_FALSE(world.provider->activate(snapshot, false));
+    EXPECT_FALSE(world.provider->activate(snapshot, false)) << desktopSummary(world.desktop);
     EXPECT_EQ(world.messages(), (std::vector<std::string>{"Process-manager activation failed for Unknown: -50",
                                                           "Activation request failed for Known As"}));
+    EXPECT_EQ(strayLogLines(world), std::vector<std::string>{});
 }
 
 }  // namespace
